The tilted integral tests check almost everything against a model that repeats the recurrence. The one test that adds up pixels directly covers a single function, and only columns 14 to 26. A mistake shared by the recurrence and its model would pass at the edges, in the square planes and in the float planes. I want cells of all five functions, edge columns included, checked against the source pixels themselves, with starts that wrap in the 32-bit planes as well. I also want the turned windows that callers read from four cells checked. No existing check may get weaker.

The opening comment says what these tests do: every function against the recurrence, step by step. That finds slips in vector code, but the model and the library then share one source of truth. If the recurrence is misread in the same way on both sides, the comparison agrees and says nothing about whether a cell holds the right pixels.

The present `sumsTheConeAbove` is the check that steps outside that circle. It adds up the pixels above a cell and compares the total with the plane. However, it calls only `qoriTiltedIntegral_8u32s_C1R`, on one image of 40 by 12, and looks only at columns 14 to 26. Its own comment gives the reason for that range: with `half` up to 12, the widest row runs from 14 - 12 = 2 to 26 + 11 = 37, so it stays inside the image.

The edges are left out because the plain cone is not the right answer there. Take column 0 in row 2 with a start of 1000. The present loop would begin with `half` 1 and visit source columns -1 and 0. Even if column -1 were skipped, it would still expect 1000 plus pixel 0. The header documents `next[0] = cur[1]`, and in row 2 that copies a cell of row 1, which holds the plain start. The real value is therefore 1000, and clipping the loop to the image is not enough.

So I work out which cells a single pixel reaches. An inner pixel x reaches cells x and x + 1 in the first row below it, and the range grows by one cell on each side with every further row. When it arrives at column 0 or at the last column, the copied cell agrees with the cone. Pixel 0 is the exception, because it should reach cell 0 at once and does not.

That missing cell does not stay local. In a region of 3 columns, a pixel of 3 in column 0 with a start of 100 gives row 2 as 100, 103, 100, 100, 100. The next row is 103, 100, 103, 100, 100, and the one after it is 100, 103, 100, 103, 100. Pixel 0 thus reaches every second cell of its cone. The last real pixel has no such gap, because column `width` adds it in a step of its own and column `width + 1` then copies that cell one row later.

`qoriTiltedSqrIntegral_8u32s_C1R` adds one more case, since the byte past each row takes part in its sums. That byte enters at column `width`, while column `width + 1` misses it in the first row. This is the mirror image of pixel 0, so the same alternating pattern appears from the right. `coneTakes` expresses both cases as a parity test on the column and `half`, and treats every other pixel as plain membership in the cone.

`conePlane` builds on that and sums the pixels of each cell in 64 bits, beginning with the start. It never looks at another cell of the plane, which is the point of having it. The conversion to the cell type at the end wraps for 32-bit integers, so the same code serves starts near the ends of the range. For float planes I use small starts and small images, so that every sum is an exactly representable integer and rounding plays no part.

I considered comparing `conePlane` with the recurrence model and leaving the library out of it. That would validate the model, but a direct comparison with the library is simpler to read and does not depend on the model at all. I also considered putting the cone check into the existing random runs. They use arbitrary old contents and arbitrary float starts, where the order of the additions matters and a direct sum cannot be exact, so the two kinds of check stay separate.

The functions differ in cell types and in the number of planes, so `onPlanes` has one overload for the plain functions and one for the pairs. Each fills a source, calls the function on cleared planes, and hands every plane to a callback together with a `PlaneKind`. Clearing matters because the 32f sum plane adds column `width` to what was there before. The source gets an extra column only for the pair that reads past the row, so the other functions still work on a source that ends exactly at the region.

The rewritten `sumsTheConeAbove` keeps the 40 by 12 image and the start of 1000, and now compares all 42 columns and 14 rows of each plane. It adds the widths 1 to 20 at height 12, where the two edges lie close enough to affect each other, and a narrow image of 5 by 40, where the cone outgrows the image many times over. The old interior cells are all still covered, with the same expected value, because their cones touch neither pixel 0 nor the byte past the row.

A formula with parity tests can itself be wrong, so `onePixelSpreadsDownwards` pins the pattern with small tables that a reader can check by eye. It places one pixel in each of the three columns and then in the byte past the row. For the functions that do not read that byte, the last case expects nothing but the starts. The sums use 3 and the squares 9, with different starts of 100 and 200, so a mix-up between the two planes shows.

The planes exist so that callers can read a window turned by 45 degrees from four cells, as the tilted deviation functions are documented to do. `fourCornersGiveATurnedWindow` checks exactly that. The top and bottom corners minus the left and right ones must equal the pixels whose two diagonal coordinates lie in the window, and there must be 2 * width * height of them. The windows stay clear of pixel 0, which reaches only every second cell. Outside the window, pixel 0 and the byte past the row cancel, because the parity is the same at all four corners.

Three existing tests gain a few expectations along the same lines. With a width of 1 and pixels 10 and 20, the squares from a start of 100 must read 100, 200, 100 and then 200, 500, 200. In the 8u32s pair the byte past row 0 must also reach column 1 of row 3, where the sum is 3 + 4 + 2 + `past`, and the squares follow suit. In `sumsOf32BitsWrap` the cone check runs with each extreme start on the three functions that have a 32s plane.

The cost is modest although the cone sum is brute force, because the images are small. The existing random and every-width runs are untouched, so vector lengths and odd addresses should stay covered as they are. If one of the new checks ever fails while the model agrees, that points to the recurrence itself, which is the case that the interior check on one function could easily miss.

@@ -1,4 +1,4 @@
-// Tilted integral images: every function against the recurrence, step by step.
+// Tilted integral images: every function against the recurrence, step by step, and against the pixels that its cells sum.
 #include "detect/planes.h"
 
 namespace {
@@ -25,6 +25,7 @@
   double64         // 64f squares
 };
 
+// The recurrence, written out; conePlane below finds the cells of a cleared plane without it.
 // `plane` holds what the destination held before; on return it holds what must be there. Source pixels are read up to
 // column W where the form does.
 template <Form form, class T>
@@ -113,6 +114,42 @@
   return plane;
 }
 
+// What a plane is made of: pixels or their squares, with or without the byte past each row.
+struct PlaneKind {
+  bool squares, readsPast;
+  int32_t start;
+};
+
+// Whether a cell in `column` takes pixel x of the source row where its cone is 2 * half wide.
+bool coneTakes(int32_t column, int32_t half, int32_t x, int32_t width) {
+  if (x < column - half || x >= column + half) return false;
+  // The outer cells copy a neighbour in the row above, so cell 0 misses pixel 0 of the nearest
+  // source row. From there on pixel 0 reaches only every second cell of its cone, and so does the
+  // byte past the row, from the other side.
+  if (x == 0) return (column + half) % 2 == 0;
+  if (x == width) return (width - column + half) % 2 != 0;
+  return true;
+}
+
+// The cells that `image` must hold if it was clear before the call, from the pixels alone.
+template <class T>
+Plane<T> conePlane(const Image<T>& image, const Image<uint8_t>& src, const PlaneKind& kind) {
+  Plane<T> plane(image.width(), image.height());
+  for (int32_t row = 0; row < plane.height; ++row) {
+    for (int32_t column = 0; column < plane.width; ++column) {
+      int64_t sum = kind.start;
+      for (int32_t y = 0; y <= row - 2; ++y) {
+        for (int32_t x = 0; x < src.width(); ++x) {
+          const int32_t pixel = src.get(x, y);
+          if (coneTakes(column, row - 1 - y, x, plane.width - 2)) sum += kind.squares ? pixel * pixel : pixel;
+        }
+      }
+      plane.at(column, row) = T(sum);  // wraps where T has 32 bits
+    }
+  }
+  return plane;
+}
+
 // What the destination holds before the call: zeros, numbers, or anything.
 template <class T>
 void fillBefore(Image<T>& image, Random& random) {
@@ -183,6 +220,46 @@
   return wrongSums(function, random, size, anyStart<Cell>(random), anyStart<Square>(random));
 }
 
+template <class Pixel>
+void paint(Image<uint8_t>& src, Pixel pixel) {
+  for (int32_t y = 0; y < src.height(); ++y) {
+    for (int32_t x = 0; x < src.width(); ++x) src.set(x, y, pixel(x, y));
+  }
+}
+
+// Runs a function on a source of pixel(x, y) and cleared planes, then calls check(src, plane, kind) for each plane.
+template <class Cell, class Pixel, class Check>
+void onPlanes(Integral<Cell> function, QoriSize size, int32_t val, int32_t, Pixel pixel, Check check) {
+  Image<uint8_t> src(size.width, size.height);
+  paint(src, pixel);
+  const Image<Cell> dst(size.width + 2, size.height + 2);
+  ASSERT_EQ(function(src.data(), src.step(), dst.data(), dst.step(), size, Cell(val)), qorStatusOk);
+  check(src, dst, PlaneKind{false, false, val});
+}
+template <class Cell, class Square, class Pixel, class Check>
+void onPlanes(SqrIntegral<Cell, Square> function, QoriSize size, int32_t val, int32_t valSqr, Pixel pixel,
+              Check check) {
+  constexpr bool readsPast = std::is_same_v<Cell, int32_t> && std::is_same_v<Square, int32_t>;
+  Image<uint8_t> src(size.width + readsPast, size.height);
+  paint(src, pixel);
+  const Image<Cell> dst(size.width + 2, size.height + 2);
+  const Image<Square> sqr(size.width + 2, size.height + 2);
+  ASSERT_EQ(function(src.data(), src.step(), dst.data(), dst.step(), sqr.data(), sqr.step(), size, Cell(val),
+                     Square(valSqr)),
+            qorStatusOk);
+  check(src, dst, PlaneKind{false, readsPast, val});
+  check(src, sqr, PlaneKind{true, readsPast, valSqr});
+}
+
+template <class Function>
+void expectCones(Function function, Random& random, QoriSize size, int32_t val, int32_t valSqr) {
+  const auto pixel = [&](int32_t, int32_t) { return random.value<uint8_t>(); };
+  onPlanes(function, size, val, valSqr, pixel,
+           [](const Image<uint8_t>& src, const auto& plane, const PlaneKind& kind) {
+             EXPECT_EQ(wrongPlane(plane, conePlane(plane, src, kind)), "") << (kind.squares ? "squares" : "sums");
+           });
+}
+
 class TiltedIntegrals : public ::testing::Test {
  protected:
   void SetUp() override { services::reset(); }
@@ -218,26 +295,42 @@
   forSquares(check);
 }
 
-// Away from the edges a cell holds the start and the 45-degree cone above it: rows above are two pixels wider each.
+// A cell holds the start and the 45-degree cone above it: rows above are two pixels wider each. coneTakes has the edges.
 TEST_F(TiltedIntegrals, sumsTheConeAbove) {
   Random random(3);
-  constexpr int32_t width = 40, height = 12;
-  Image<uint8_t> src(width, height);
-  src.fill([&] { return random.value<uint8_t>(); });
-  const Image<int32_t> dst(width + 2, height + 2);
-  ASSERT_EQ(qoriTiltedIntegral_8u32s_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), 1000),
-            qorStatusOk);
-  for (int32_t column = 14; column <= 26; ++column) {
-    for (int32_t row = 2; row < height + 2; ++row) {
-      int32_t cone = 1000;
-      // half starts at 1, so source row row - 2 adds columns column - 1 and column, and each row
-      // above widens by one on each side. Columns 14 to 26 keep the widest row, with half 12,
-      // inside the 40 columns: 14 - 12 = 2 and 26 + 11 = 37.
-      for (int32_t y = row - 2, half = 1; y >= 0; --y, ++half) {
-        for (int32_t x = column - half; x < column + half; ++x) cone += src.get(x, y);
-      }
-      EXPECT_EQ(dst.get(column, row), cone) << column << ", " << row;
-    }
+  const auto check = [&](auto function) {
+    expectCones(function, random, {40, 12}, 1000, 500);
+    // In narrow images the cones meet both edges, and in the last one they outgrow the image.
+    for (int32_t width = 1; width <= 20; ++width) expectCones(function, random, {width, 12}, 1000, 500);
+    expectCones(function, random, {5, 40}, 1000, 500);
+  };
+  forSums(check);
+  forSquares(check);
+}
+
+// Which cells of rows 2 to 5 one pixel in source row 0 reaches, in a region of 3 columns.
+TEST_F(TiltedIntegrals, onePixelSpreadsDownwards) {
+  // Pixels 1 and 2 fill their cones. Pixel 0 and the byte past the row, which only the 8u32s pair
+  // takes, leave out every second cell.
+  const char* const cells[4][4] = {{"01000", "10100", "01010", "10101"},
+                                   {"01100", "11110", "11111", "11111"},
+                                   {"00110", "01111", "11111", "11111"},
+                                   {"00010", "00101", "01010", "10101"}};
+  for (int32_t at = 0; at < 4; ++at) {
+    const auto pixel = [&](int32_t x, int32_t y) { return uint8_t(x == at && y == 0 ? 3 : 0); };
+    const auto check = [&](auto function) {
+      onPlanes(function, {3, 4}, 100, 200, pixel, [&](const Image<uint8_t>&, const auto& plane, const PlaneKind& kind) {
+        const int32_t share = at == 3 && !kind.readsPast ? 0 : kind.squares ? 9 : 3;
+        for (int32_t y = 2; y < 6; ++y) {
+          for (int32_t x = 0; x < 5; ++x) {
+            const int32_t expected = kind.start + (cells[at][y - 2][x] == '1' ? share : 0);
+            EXPECT_EQ(double(plane.get(x, y)), double(expected)) << "pixel " << at << " at " << x << ", " << y;
+          }
+        }
+      });
+    };
+    forSums(check);
+    forSquares(check);
   }
 }
 
@@ -253,6 +346,11 @@
   float floats[12] = {};
   ASSERT_EQ(qoriTiltedIntegral_8u32f_C1R(src, 1, floats, 12, {1, 2}, 100), qorStatusOk);
   for (int k = 0; k < 12; ++k) EXPECT_EQ(floats[k], float(expected[k])) << k;
+  // The squares are 100 and 400, on a start of 100 again.
+  double squares[12];
+  ASSERT_EQ(qoriTiltedSqrIntegral_8u32s64f_C1R(src, 1, dst, 12, squares, 24, {1, 2}, 100, 100), qorStatusOk);
+  const double expectedSquares[12] = {100, 100, 100, 100, 100, 100, 100, 200, 100, 200, 500, 200};
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(squares[k], expectedSquares[k]) << k;
 }
 
 TEST_F(TiltedIntegrals, the32fFormsAddToTheirOldColumnW) {
@@ -295,6 +393,9 @@
     EXPECT_EQ(sqr[8 + 2], 4 + past * past);
     EXPECT_EQ(dst[12 + 2], 4 + past + 3 + 0);
     EXPECT_EQ(dst[12 + 3], 2 + past);
+    // One row further down, the byte past row 0 has reached column 1 too.
+    EXPECT_EQ(dst[12 + 1], 3 + 4 + 2 + past);
+    EXPECT_EQ(sqr[12 + 1], 9 + 16 + 4 + past * past);
     double sqr64[16];
     ASSERT_EQ(qoriTiltedSqrIntegral_8u32s64f_C1R(src, 3, dst, 16, sqr64, 32, {2, 2}, 0, 0), qorStatusOk);
     // The 32s64f pair gives the same cells with past left out.
@@ -341,6 +442,38 @@
   EXPECT_EQ(difference(from77, [&](int32_t x, int32_t y, int32_t) { return from0.get(x, y) + 77; }), "");
 }
 
+// What the planes are for: four cells give the sum of a window turned by 45 degrees, whatever the start.
+TEST_F(TiltedIntegrals, fourCornersGiveATurnedWindow) {
+  Random random(8);
+  const auto pixel = [&](int32_t, int32_t) { return random.value<uint8_t>(); };
+  const auto checkPlane = [&](const Image<uint8_t>& src, const auto& plane, const PlaneKind& kind) {
+    const auto cell = [&](int32_t x, int32_t y) { return double(plane.get(x, y)); };
+    for (int32_t run = 0; run < 200; ++run) {
+      // The top corner is at column, row. The window keeps clear of pixel 0 and of the byte past
+      // the row, which do not fill their cones.
+      const int32_t width = int32_t(random.number(1, 9)), height = int32_t(random.number(1, 9));
+      const int32_t column = int32_t(random.number(height + 1, 30 - width));
+      const int32_t row = int32_t(random.number(0, 21 - width - height));
+      int32_t sum = 0, count = 0;
+      for (int32_t y = 0; y < src.height(); ++y) {
+        for (int32_t x = 0; x < src.width(); ++x) {
+          const int32_t along = x + y - (column + row - 1), across = column - row - (x - y);
+          if (along < 0 || along >= 2 * width || across < 0 || across >= 2 * height) continue;
+          sum += kind.squares ? src.get(x, y) * src.get(x, y) : src.get(x, y);
+          ++count;
+        }
+      }
+      ASSERT_EQ(count, 2 * width * height);
+      ASSERT_EQ(cell(column, row) + cell(column + width - height, row + width + height) -
+                    cell(column + width, row + width) - cell(column - height, row + height),
+                double(sum));
+    }
+  };
+  const auto check = [&](auto function) { onPlanes(function, {30, 20}, 1000, 500, pixel, checkPlane); };
+  forSums(check);
+  forSquares(check);
+}
+
 TEST_F(TiltedIntegrals, specialFloatsAsStart) {
   Random random(6);
   // 16777216 and 9007199254740992 are 2^24 and 2^53, where float and double stop holding every
@@ -362,6 +495,10 @@
     EXPECT_EQ(wrongSums(qoriTiltedIntegral_8u32s_C1R, random, {90, 12}, val), "");
     EXPECT_EQ(wrongSums(qoriTiltedSqrIntegral_8u32s_C1R, random, {90, 12}, val, val), "");
     EXPECT_EQ(wrongSums(qoriTiltedSqrIntegral_8u32s64f_C1R, random, {90, 12}, val, 0.5), "");
+    // The cones are summed in 64 bits and wrap once, at the end.
+    expectCones(qoriTiltedIntegral_8u32s_C1R, random, {9, 12}, val, val);
+    expectCones(qoriTiltedSqrIntegral_8u32s_C1R, random, {9, 12}, val, val);
+    expectCones(qoriTiltedSqrIntegral_8u32s64f_C1R, random, {9, 12}, val, val);
   }
 }
 
